The date tests read only whole NUL-terminated texts. The forms of ParseLogDateTime and ReadNumbers that take a first and a last pointer are not checked, so a read past the end of a range would go unnoticed. Each date text already in the table should also be checked as a range inside a longer text, and ReadNumbers should be shown to leave its range unchanged.

ReadsSixNumbers passes c.text to the one-argument ParseLogDateTime, so the end of the text is always a terminating zero. UsageRecord.h also declares ParseLogDateTime and ReadNumbers for the characters [first, last), and it promises that ReadNumbers leaves those characters as they are. These forms probably serve the fields inside a log line, where more characters follow the field directly. The obvious mistake there is to run atoi on the original characters, because atoi stops at a non-digit and knows nothing of last. The present checks cannot catch that mistake.

The date table already holds the expected numbers for each text, and the meaning of the range form is simply that of the same text cut out. I therefore reuse the table instead of writing a second one. The seven checks on the stamp move unchanged into a helper, ExpectStamp, and two parameterised tests call it. I prefer two tests to two calls in one test, because the test name then tells which form failed. None of the existing expectations changes.

What surrounds the range decides whether the test is worth anything. A blank or a slash behind it would separate the tokens and hide an overrun, so I put the digits 88 directly before the text and 99 directly behind it. For "2010/05/03 14:07:09" the present test passes exactly that text and expects second 9. The new test builds "882010/05/03 14:07:0999" and passes the range between the added digits, again expecting year 2010 and second 9. A reader that ran past last would take 0999 as the second, and the 8-bit field would keep 231. An empty text becomes an empty range between 88 and 99, which must still give zeros with valid 1. Not every text can expose an overrun: where the last token has a letter after its number, atoi stops before it reaches the 99.

ReadNumbers needs a check of its own, because a stamp does not show whether the source characters survived. I use the array "12:345" with a range of five characters, which is "12:34". The call must return 2, store 12 and 34, and leave the third element at -1. Reading on would give 345 instead of 34. Afterwards the array must still read "12:345"; a strtok call on the range itself would put a zero in place of the colon, and the string comparison would then fail. The array is writable on purpose, so that such a write shows up as a failed check and not as undefined behaviour on a constant.

The expectations follow from the header's description of the two range forms, so the program itself needs no change. I have not checked how the range forms are implemented. The inputs are short, so a limit on token length, if there is one, should not matter here.

@@ -20,9 +20,7 @@
 
 class ParseLogDateTimeTest : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseLogDateTimeTest, ReadsSixNumbers) {
-  const ParseCase& c = GetParam();
-  const LogDateTime stamp = ParseLogDateTime(c.text);
+void ExpectStamp(const LogDateTime& stamp, const ParseCase& c) {
   EXPECT_EQ(stamp.year, c.year);
   EXPECT_EQ(stamp.month, c.month);
   EXPECT_EQ(stamp.day, c.day);
@@ -31,6 +29,20 @@
   EXPECT_EQ(stamp.second, c.second);
   // valid is 1 whatever the text held, even for an empty one.
   EXPECT_EQ(stamp.valid, 1);
+}
+
+TEST_P(ParseLogDateTimeTest, ReadsSixNumbers) {
+  const ParseCase& c = GetParam();
+  ExpectStamp(ParseLogDateTime(c.text), c);
+}
+
+TEST_P(ParseLogDateTimeTest, ReadsOnlyTheRange) {
+  const ParseCase& c = GetParam();
+  // Digits touch the range on both sides, so a read beyond either end joins them to a number.
+  const std::string line = "88" + std::string(c.text) + "99";
+  const char* first = line.data() + 2;
+  const char* last = line.data() + line.size() - 2;
+  ExpectStamp(ParseLogDateTime(first, last), c);
 }
 
 // The stamp's fields are narrow: year 70000 keeps 70000 - 65536 = 4464 and month 256 becomes 0. A
@@ -84,4 +96,16 @@
   EXPECT_EQ(numbers[2], -1);
 }
 
+TEST(ReadNumbersTest, RangeIsNeitherOverrunNorOverwritten) {
+  // The range is "12:34"; the 5 right behind it would turn 34 into 345.
+  char text[] = "12:345";
+  int numbers[3] = {-1, -1, -1};
+  EXPECT_EQ(ReadNumbers(text, text + 5, numbers, 3), 2);
+  EXPECT_EQ(numbers[0], 12);
+  EXPECT_EQ(numbers[1], 34);
+  EXPECT_EQ(numbers[2], -1);
+  // Splitting the range in place would leave a zero where the colon stands.
+  EXPECT_STREQ(text, "12:345");
+}
+
 }  // namespace
